The window always opens on the first display, sized for that display, even when the user is working on another one. It is centred without regard to desktop panels, so its title bar can land under a top panel. The present pace is also taken from the display once at opening, and stays wrong after the window moves to a display with a different refresh rate.

The window should open on the display with the desktop pointer, or on the one chosen with HANVELO_DISPLAY (counted from 1), for instance a pen display. It should sit within that display's free area, and pacing should follow the window between displays.

Opening the window currently rests on display 0 in two ways. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which SDL resolves against its first display. On a desk with one monitor that is right. With two monitors, a user who starts the program on the second one sees the window appear on the first, at a size that suits the first.

The refresh rate is handled a little better, but only once. After the window is created, open asks SDL_GetWindowDisplayIndex which display the window is on, reads its current mode and derives frameIntervalUs_. handleWindowEvent reacts to exposure, size changes and restoring, and does nothing about the pace. A window opened on a 60 Hz display therefore keeps 1000000 / 60 = 16666 microseconds after it is dragged to a 144 Hz display, where 6944 would be right. In the other direction the program paints more often than the display can show.

The centring has a weakness even with one monitor. The scale is computed from the usable area less kDecoration, but the position is centred in the whole display. On a 1920 x 1080 display with a 40-pixel panel at the top, the usable height is 1040, and (1040 - 48) / 480 gives scale 2. The 960-pixel picture is then centred at y = 60. A title bar and frame of up to 48 pixels above it would begin at y = 12, under the panel. The space that was set aside for decoration is not where the window actually goes.

I therefore want one place that decides the display and one that turns that display into a complete rectangle. startDisplay gives the display, and openingPlace returns position and size together as an SDL_Rect. Keeping position and size in the same function matters, because the present problem comes from deriving them from two different areas. SDL_CreateWindow then simply receives the four values.

For the default choice I use the desktop pointer, since it is the best sign of where the user has just been working. SDL_GetGlobalMouseState reports it in desktop coordinates, and I look for the display whose bounds contain that point. Newer SDL releases have a single call for this lookup, but the loop over SDL_GetDisplayBounds is short and does not raise the SDL version the program needs. If no display contains the point, the answer is display 0, as it is today.

The pointer is not always the right guess. Someone with a pen display beside the main monitor probably starts the program with the mouse on the main monitor, yet wants to write on the pen display every time. HANVELO_DISPLAY covers that case. The program already reads HANVELO_SCALE from the environment, so another variable of the same family fits better than a new option in some other form. Counting from 1 matches how people speak of their first and second monitor, and namedDisplay subtracts one for SDL.

A value that is not a number, has trailing characters, is below 1 or exceeds SDL_GetNumVideoDisplays leads back to the pointer's display. I considered making open fail with a reason, but a pen display that happens to be unplugged should not keep the program from starting. This is also how HANVELO_SCALE behaves: envIs compares it with "fill", and any other text just leaves fill off.

Inside openingPlace I take the 48 pixels of kDecoration off the top of the usable area before anything else. The scale is then the same formula as today, at least 1 and otherwise the smaller of the two whole quotients, so on a given display the size does not change. The picture is centred in what remains. With the 40-pixel top panel from before, the remaining area starts at y = 88 and is 992 high, so the window goes to y = 88 + (992 - 960) / 2 = 104 and ends at 1064. The title bar has room below the panel.

A two-monitor example shows the whole effect. Take a 1920 x 1080 display at the origin and a 1366 x 768 display to its right, starting at x = 1920, both without panels, with the pointer at (2500, 300). The present lines give scale 2 and a 1280 x 960 window on the first display. The new lines find display 1, leave an area 1366 wide and 720 high from y = 48, and get scale 1. The window is 640 x 480 at x = 1920 + 363 = 2283 and y = 48 + 120 = 168.

Two edge cases in that function deserve care. If the usable area is smaller than the picture, the scale stays at 1 and half the difference would be negative, which would push the title bar out of reach. Limiting the offset to 0 keeps the window's top left corner inside the area. If SDL cannot give the usable bounds at all, the window is 640 x 480 and centred through SDL_WINDOWPOS_CENTERED_DISPLAY, which is the present fallback carried over to the chosen display.

For the pace I put the calculation in windowFrameIntervalUs, so that open and the event handler cannot drift apart. The clamp to 30 through 240 and the fallback to display 0 for a negative index stay as they are. One detail has to differ: today an unknown refresh rate leaves frameIntervalUs_ untouched. After a move that would keep the previous display's pace, so the function returns 16667 instead, which is the value frameIntervalUs_ starts with in the class.

The handler recomputes the interval on SDL_WINDOWEVENT_DISPLAY_CHANGED. I prefer that to SDL_WINDOWEVENT_MOVED, which arrives continuously during a drag, and to asking SDL for the display mode in every present. It also helps at the start: a window manager may put the new window on another display than the one requested, and the event then corrects the interval that open has computed. The host passes e.window on to handleWindowEvent; whether it does so for every window event should still be checked. The picture is not marked for repainting, because a move alone does not change it.

There are limits that belong to the desktop and not to this class. Under Wayland a client cannot place its own window, and the global pointer position is probably not known before the window has focus. There the choice affects mainly the size, and the compositor decides the display. HANVELO_DISPLAY at least lets the user name the display the size should suit, and the display event keeps the pace right wherever the window ends up.

A test can pin most of this with one virtual display. With 1024 x 768 and no panels the window should be 640 x 480 at x = 192 and y = 168, and HANVELO_DISPLAY set to "1", "0", "9" or "left" should give the same place. A made-up window event with SDL_WINDOWEVENT_DISPLAY_CHANGED should leave frameIntervalUs matching the display's refresh rate and should not make a clean presenter dirty. Choosing between two displays needs a setup with two screens, so that part is best checked by hand with the pointer on each display in turn.

@@ -15,6 +15,66 @@
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::string(v) == value;
+}
+
+// The frame interval for a display that does not tell its refresh rate: 60 frames a second.
+constexpr uint64_t kDefaultFrameIntervalUs = 16667;
+
+// The display HANVELO_DISPLAY chooses, counted there from 1 in SDL's order; -1 when it is not
+// set or chooses none of the displays there are.
+int namedDisplay() {
+    const char* v = std::getenv("HANVELO_DISPLAY");
+    if (v == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return -1;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The display the desktop pointer is on; the first one when it is on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one the user chose, or else the one in use.
+int startDisplay() {
+    const int named = namedDisplay();
+    return named >= 0 ? named : pointerDisplay();
+}
+
+// Where the window opens on a display, without its decoration: at the largest whole scale that
+// fits between the desktop's panels, in the middle of the room there. A display too small for
+// the picture gets the window at its top left, so that the title bar stays in reach.
+SDL_Rect openingPlace(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, kScreenWidth, kScreenHeight};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    constexpr int kDecoration = 48;  // title bar and frame of the window manager
+    room.y += kDecoration;
+    room.h -= kDecoration;
+    const int scale = std::max(1, std::min(room.w / kScreenWidth, room.h / kScreenHeight));
+    place.w = kScreenWidth * scale;
+    place.h = kScreenHeight * scale;
+    place.x = room.x + std::max((room.w - place.w) / 2, 0);
+    place.y = room.y + std::max((room.h - place.h) / 2, 0);
+    return place;
+}
+
+// Microseconds a frame lasts on the display the window is on.
+uint64_t windowFrameIntervalUs(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFrameIntervalUs;
+    return 1000000 / static_cast<uint64_t>(std::clamp(mode.refresh_rate, 30, 240));
 }
 }  // namespace
 
@@ -41,15 +101,9 @@
         reason = std::string("no display found (") + SDL_GetError() + ")";
         return false;
     }
-    int scale = 1;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        constexpr int kDecoration = 48;  // title bar and frame of the window manager
-        scale = std::max(
-            1, std::min(usable.w / kScreenWidth, (usable.h - kDecoration) / kScreenHeight));
-    }
-    window_ = SDL_CreateWindow("HANVELO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect place = openingPlace(startDisplay());
+    window_ = SDL_CreateWindow("HANVELO", place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,11 +119,8 @@
             SDL_FreeSurface(icon);
         }
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        frameIntervalUs_ = 1000000 / static_cast<uint64_t>(std::clamp(mode.refresh_rate, 30, 240));
-    }
+    // Asked of the window, not of the display chosen: the window manager has the last word.
+    frameIntervalUs_ = windowFrameIntervalUs(window_);
     painter_.setFill(envIs("HANVELO_SCALE", "fill"));
     SDL_ShowCursor(SDL_DISABLE);  // the pointer is ours, drawn while the program shows it
     redraw_ = true;
@@ -143,6 +194,11 @@
 }
 
 void SdlPresenter::handleWindowEvent(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Another display may have another refresh rate; the picture itself stays as it is.
+        frameIntervalUs_ = windowFrameIntervalUs(window_);
+        return;
+    }
     if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
         e.event == SDL_WINDOWEVENT_RESTORED) {
         painter_.repaintAll();
